Calling FillWeaponTables while weapon slots still hold pictures leaks those pictures. Each entry of weap goes back to 0, but the image behind it stays loaded and no slot refers to it any more. Resetting the tables should release the weapon pictures the slots hold, so that repeated set-ups in one process do not pile up images. A slot may also hold a stale number that now belongs to a picture other than a weapon strip, and that picture must survive. The slots, holders and texts should end up exactly as they do today.

FillWeaponTables resets the weapon slots by assigning 0 to weap, weapType, weapDir and weapCarrier for every entry. For the last three that is a complete reset, because they are plain numbers. An entry of weap is different: it is a handle to an image that the display layer keeps alive until somebody calls plat::freeImage. Overwriting it with 0 discards the number, and the image stays loaded with nothing in the slots left to free it by.

The function is clearly meant to survive a second call, since its own comment on the kind arrays explains that they are cleared so that a second call leaves no stale values. It is also called from many places: the match start code calls it, and so do a good number of tests and a tool. The arena look test stores the result of LoadWeaponImage straight into weap, so slots with live pictures do occur. Whether a finished match frees its own pictures first still has to be checked, but the reset should not depend on it.

Take slot 1 with a chair picture whose handle is, for example, 17. Under the present lines a call sets weap[1] to 0, image 17 stays live, and plat::liveImageCount stays one higher than it should be. If the next set-up loads a chair again and the tables are then refilled, a second strip is stranded in the same way. Under the new lines, 17 is recognised as a live weapon strip and freed, then weap[1] becomes 0, and the live count drops by one.

The simplest cure would be to call plat::freeImage on every entry before zeroing it. I do not want that, because a slot's number is not proof of ownership. Other code may free a slot's picture and leave the number in weap, and the display layer may then give the same number to a new picture; I infer this possibility and have not confirmed it. A blind free could then destroy a menu picture or a ring, which is a far worse fault than the leak.

plat::imageValid alone only answers half of that question. It rejects a number that names nothing, but it accepts one that has been reused. So the new IsWeaponStrip also compares the cell width, the cell height and the number of cells with kWeaponStrip, which is 170 by 120 with 2 cells. LoadWeaponImage cuts its pictures to that same shape, so a picture loaded by it for a slot should pass, while a picture of any other shape is left alone.

One ambiguity remains: a stale number could have been reused for another weapon strip. If that strip sits in another slot, the ambiguity is harmless, because the whole array is being emptied and the strip would be freed in the same pass anyway. The shape check therefore separates the cases that matter, and I do not need a second array that records who loaded what.

As a second example, suppose weap[3] holds 9, slot 3's own strip was freed earlier, and 9 now names a single picture of 800 by 600. The present lines set weap[3] to 0 and the picture survives. The new lines find that its width is not 170, skip the free, and set weap[3] to 0, so the result is the same as today. A blind free would have removed that picture from the screen that draws it.

Two slots may also share one handle. The first slot frees the image, and by the time the loop reaches the second slot plat::imageValid should report the handle as dead, so it is only zeroed. An empty slot holds 0, and I test for that first, so a start-up call with nothing loaded makes no display call for the slots at all. That matters for callers that fill the tables before any picture exists.

I considered putting the release in LoadWeaponImage, for instance by remembering the last strip per kind and handing it out again. That would change what a caller receives: each call currently gives its caller a picture of its own, and a caller that frees one would then pull it from under another slot. The reset is where the handles are lost, so the reset is where they should be released. LoadWeaponImage keeps its behaviour, and its comment now states who has to free the result.

The freeing, the zeroing of the slot numbers and the clearing of pHolding belong together, so I gather them in EmptyWeaponSlots in the anonymous namespace, with FreeSlotPictures as its first step. FillWeaponTables calls it at the point where the slot loop stands now, after the kind rows are copied and before the texts are cleared. The values left in weapType, weapDir, weapCarrier, weapX, weapY and pHolding are the same as before. Nothing needs to be declared for other files, because the helpers are internal and the public function keeps its signature.

There is one consequence for callers. Code that copies a handle out of weap and keeps using it after a refill would now be holding a freed image. I consider that misuse, since the slot is the place the picture belongs to, and I expect no caller does it, but the comments on weap and on FillWeaponTables should say it plainly. They should also say that the function is not to be called while a match is still drawing its slots, which already makes no sense today because the slots are emptied.

A test should load a chair strip into a slot, note plat::liveImageCount, call FillWeaponTables, and expect the count to be one lower and the slot to be 0. A second case should put the handle of a picture with a different shape into a slot and expect plat::imageValid to hold for it after the call. A third could place one handle in two slots and expect the count to fall by exactly one. The existing checks on table contents should not notice the change.

@@ -5,6 +5,10 @@
  * row keeps zeros and an empty picture name. LoadWeaponImage reads those picture names. Each
  * kind's sound is read from the sound catalogue while the table is filled, so that catalogue has
  * to be ready first.
+ *
+ * The pictures in the weapon slots belong to the slots: FillWeaponTables frees the weapon strips
+ * it finds there before it empties them, so filling the tables again does not leave images loaded
+ * that nothing refers to.
  */
 #include "state/weapons.h"
 
@@ -25,6 +29,8 @@
 int weapRange[kWeaponKinds], weapDamage[kWeaponKinds], weapFrame[kWeaponKinds], weapWidth[kWeaponKinds],
     weapTop[kWeaponKinds], weapBottom[kWeaponKinds], weapCrushable[kWeaponKinds], weapClimbable[kWeaponKinds];
 
+// Each slot owns the strip in its weap entry. Whoever empties a slot frees the strip, and a copy
+// of the handle taken elsewhere is good only until then.
 plat::Image weap[kWeaponEntries];
 int weapType[kWeaponEntries], weapDir[kWeaponEntries], weapCarrier[kWeaponEntries];
 float weapX[kWeaponEntries], weapY[kWeaponEntries];
@@ -69,10 +75,44 @@
     "All Hardcore Belts", "All Tag Belts", "All TNT",      "All Thumbtacks",  "All Cooking Pans",
     "All Planks",  "All Nail Bats",    "Standard"};
 
+// Whether a handle names a live picture of the shape LoadWeaponImage cuts. A strip freed elsewhere
+// can leave its number behind in a slot, and that number may since have gone to some other
+// picture, which is not the slot's to free; the shape tells the two apart. Should the number have
+// gone to another slot's strip, freeing it is right all the same, as every slot is emptied.
+bool IsWeaponStrip(plat::Image picture) {
+    if (picture == 0 || !plat::imageValid(picture)) return false;
+    return plat::imageWidth(picture) == kWeaponStrip.cellWidth &&
+           plat::imageHeight(picture) == kWeaponStrip.cellHeight &&
+           plat::imageCells(picture) == kWeaponStrip.cells;
+}
+
+// Frees the strips the slots hold and sets every slot's picture to 0, the value LoadWeaponImage
+// gives for no picture. A strip held by two slots is freed at the first; its handle is no longer
+// valid when the second is reached.
+void FreeSlotPictures() {
+    for (plat::Image& picture : weap) {
+        if (IsWeaponStrip(picture)) plat::freeImage(picture);
+        picture = 0;
+    }
+}
+
+// Leaves every weapon slot without a picture, a kind, a place or a carrier, and every play slot
+// with empty hands.
+void EmptyWeaponSlots() {
+    FreeSlotPictures();
+    for (int k = 0; k < kWeaponEntries; ++k) {
+        weapType[k] = weapDir[k] = weapCarrier[k] = 0;
+        weapX[k] = weapY[k] = 0.0f;
+    }
+    for (int& h : pHolding) h = 0;
+}
+
 }  // namespace
 
 // An empty picture name, as kind 0 or any kind without a row has, gives image 0 without reading a
 // file; otherwise the strip is cut into kWeaponStrip's cells from the file under appData.
+// Every call loads a picture of its own. Put into a weap entry it belongs to that slot, and
+// FillWeaponTables frees it; kept anywhere else it is the caller's to free.
 plat::Image LoadWeaponImage(int kind) {
     const std::string& file = Lookup(weapGfx, kind);
     if (file.empty()) return 0;
@@ -80,6 +120,8 @@
                            kWeaponStrip.cells);
 }
 
+// May be called again, for another set-up in the same run, but not while a match still draws its
+// weapons: the slots' pictures are freed here along with the rest of what the slots hold.
 void FillWeaponTables() {
     for (int k = 0; k < kWeaponKinds; ++k) {
         weapGfx[k].clear();
@@ -100,12 +142,7 @@
         weapCrushable[r.kind] = r.crushable;
         weapClimbable[r.kind] = r.climbable;
     }
-    for (int k = 0; k < kWeaponEntries; ++k) {
-        // A slot's picture goes back to 0, the value LoadWeaponImage gives for no picture.
-        weap[k] = weapType[k] = weapDir[k] = weapCarrier[k] = 0;
-        weapX[k] = weapY[k] = 0.0f;
-    }
-    for (int& h : pHolding) h = 0;
+    EmptyWeaponSlots();
     for (std::string& t : textWeapSet) t.clear();
     for (std::string& t : weapName) t.clear();
     // Both lists go in from entry 0: textWeapSet takes 13 of its 21 entries, one per selection
